A class 2.0 modem reports bit rates above code 9 as a single hexadecimal letter, for example "+FCS:1,C,1,2,0". Today such a session report is dropped whole, so the negotiated page width and coding are lost along with the rate. Read a hexadecimal digit, in upper or lower case, as the bit rate. Numeric rates and letters in other fields must behave as they do now.

SessionReport hands the rest of the report line to Numbers and refuses the result when it holds fewer than five values. Numbers passes each comma-separated field to Number and stops at the first field that does not read. Number probably accepts decimal text only, which a first test should confirm. A letter in the bit rate field therefore ends the reading after one value. For "+FCS:1,C,1,2,0" the vector holds just 1, the size check fails, and the caller gets nullopt, although the other four fields are ordinary numbers.

The lost rate is the smaller part of the damage. The receiving worker replaces its session only when SessionReport returns one, so after such a report it keeps the values it had before. In the example the width code is 1, which stands for 2048 pixels. A receiver still holding the default width code 0 would probably go on with 1728 pixels a line. The fast rates that need a letter are therefore the ones where the page geometry can go wrong.

The simplest idea is to let Numbers read every field as hexadecimal, but that changes results that callers get today: a field "10" would become 16. Accepting letters in every field is also too wide. A width of "A" would turn a report that is refused now into an accepted session with a meaningless width code, and the other users of Numbers would start to take letters as well. I prefer to give Numbers an optional index that names the one field where a hexadecimal digit is allowed. The number of values read so far is already the index of the current field, so the loop needs no extra counter. Callers that pass no index keep the present behaviour.

Number still gets the first try at the field, and the new HexDigit is asked only when Number fails at the named index. A rate of "3" stays 3, and "10" stays 10. HexDigit trims blanks and requires exactly one character, so " c " reads as 12, while "1C", "G" and an empty field still end the reading. The letters E and F read as 14 and 15 even if no rate is assigned to them. I accept that, because the decimal path does not check the range of a rate either. With the new lines "+FCS:1,C,1,2,0" gives a FaxSession with resolution 1, bitRate 12, width 1, length 2 and format 0.

Tests should pin down that example, the same report with a lower-case "c", and a rate of "10" that stays 10. They should also check that a report with a letter in the first or third field, or with "G" as the rate, is still nullopt. The size check needs no change, since a report that breaks off right after the letter still has fewer than five values.

@@ -36,12 +36,27 @@
   return value;
 }
 
-// Comma-separated numbers, as many as read; stops at the first that does not.
-std::vector<int> Numbers(std::string_view text) {
+// The value of a lone hexadecimal digit, in either case; nullopt for anything longer or else.
+std::optional<int> HexDigit(std::string_view text) {
+  text = Trim(text);
+  if (text.size() != 1) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Comma-separated numbers, as many as read; stops at the first that does not. The field at index
+// hexField, when one is given, may also be a single hexadecimal digit.
+std::vector<int> Numbers(std::string_view text,
+                         std::optional<std::size_t> hexField = std::nullopt) {
   std::vector<int> values;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto value = Number(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
+    auto value = Number(field);
+    // One value is kept for each field read, so their count is the index of this field.
+    if (!value && hexField == values.size()) value = HexDigit(field);
     // What was read before a bad field is kept: "1,3,,2" gives 1 and 3. Callers therefore check
     // how many values they got.
     if (!value) break;
@@ -74,7 +89,9 @@
 std::optional<FaxSession> SessionReport(std::string_view text, std::string_view word) {
   const auto report = LastReport(text, word);
   if (!report) return std::nullopt;
-  const std::vector<int> values = Numbers(*report);
+  // Bit rate codes go on after 9 with the letters A, B, C and so on.
+  constexpr std::size_t kBitRateField = 1;
+  const std::vector<int> values = Numbers(*report, kBitRateField);
   // Values after the fifth are ignored, but fewer than five make the report unusable rather than
   // partly filled with defaults.
   if (values.size() < 5) return std::nullopt;
